When a check in the K100 Modbus panel tests fails, the output often gives only a bare true/false or a count. An unexpected message box is reported without its text, a wrong counter lamp without the state of the other channels, and a failed attempt to set simulated slot inputs does not say which slot, address or input text was involved. Please make these failures, and those of the refused analog output values, explain what the panel or the simulated rack was doing, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks I am concerned with are correct, but several say very little when they fail. `EXPECT_TRUE(fx.ui().boxes.empty())` reports only that the expression is false, although the box that appeared would usually name the problem. `EXPECT_TRUE(LampOn(...))` and `EXPECT_FALSE(LampOn(...))` have the same weakness: they reduce a row of counter controls to one boolean. Whoever reads the log has to run the test again with extra output before learning anything.

`SetInputs` has a related gap. It already streams `why` when the rack refuses the text, but neither of its two assertions says which call was being made. The assertions stand in a shared helper, so the reported line is the same for every caller. If the module has no `sim::RackAccess`, the failure shows a null pointer and nothing about the module that was found at that address.

For `SetInputs` I put a `SCOPED_TRACE` at the top of the helper, built with `::testing::Message` from the input text, the slot and the address. A trace covers both assertions in the lambda, because the lambda runs on the same thread while the trace is in scope. Streaming the same details into each assertion would also work, but it would repeat them and be easy to forget in a third one. The null check additionally streams `m.config().designation`, so a wrong address in a test shows up as the name of the module that answered to it.

Take the call with slot 4 and the text "00FF" at address 7. If the rack refuses it today, the log holds the failed `SetSlotInputs` expression and the rack's reason. With the trace it also says `inputs "00FF" of slot 4 at address 7`. The helper still returns to its caller after such a failure, so later checks may fail as well, and the trace then marks the first failure as the likely cause.

For message boxes I want a small function that turns the recorded boxes into text, giving the number of boxes and then the title and text of each. `TestUi::Texts()` exists already, but it leaves out the title, and it would still have to be joined into something a googletest message can take. The function reads `boxes` directly and takes a `TestUi`, since the recorder is all it needs. `Clear()` empties the same vector, so the description covers only the boxes since the last clearing, which is the set that the checks examine.

The loop over the refused output values gains most from this. It asserts that exactly one box was shown and then that its text starts with "Set value failed!". Suppose entering "70" produced two boxes. Today the log shows a size of 2 against 1, with the trace "70". With the description it also shows both titles and texts, so a repeated message can be told apart from an unrelated second one. If there is one box with the wrong text, the `startsWith` check currently reports false without that text, and the description supplies it.

I also make the trace of that loop more explicit. A lone "2" or "-1" means little in a log, and the cases differ in an important way: `b.sent` says whether the value is expected to reach the module. The trace therefore names the value entered and says whether the panel refuses it before sending or the module refuses it afterwards. That wording comes from the existing flag, so a later case in the table is described correctly without further work.

For the counters I describe all `kCounterChannels` channels together, with each lamp and the caption of its start/stop button, under the slot number and module name that the panel shows. A message about the one failing channel would be shorter, but it would miss the most useful evidence. After Stop on channel 0 of the rack with status coils, the test expects lamp 0 off and lamp 1 on. If the panel stopped channel 1 instead, the present output of the lamp checks is two wrong booleans. The description would show channel 0 lit and channel 1 dark in one list, which points at a wrong channel offset. The caption checks for "&Stop" and "&Start" get the same description, because googletest probably does not print a `QString` as readable text by itself.

These descriptions have no effect on a passing run. Googletest evaluates the operands streamed after an assertion only when the assertion fails, and both functions only read widgets or the recorded boxes. In particular they do not call `Received`, which empties the module's list of received commands and could disturb the frame comparisons that follow. The two traces are built on every run, but they only format values that are already at hand.

Every condition and expected value stays as it is, so no new test case is needed. The existing tests should pass as before, and what deserves a look in review is that each description is attached to a check whose own output lacks that information. The frame comparisons need nothing, because they compare vectors of `std::string`, which googletest prints in full.

@@ -25,13 +25,39 @@
 
 const char* const kRack = "07 K100EM firmware=A3.10 slots=K220,K550,K310,K710,K520,K620\n";
 
+// The message boxes recorded since the last Clear(), for the message of a failed check: their
+// number, then the title and text of each.
+std::string DescribeBoxes(const test::TestUi& ui) {
+    std::string out = std::to_string(ui.boxes.size()) + " message box(es) shown";
+    for (const auto& box : ui.boxes)
+        out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+// What the counter controls show, for the message of a failed check: the slot, then the lamp and
+// the start/stop caption of every channel, so that a change on the wrong channel is seen at once.
+std::string DescribeCounters(TfrmMK100M* p) {
+    std::string out = "counters of slot " + p->Edt_SlotNum->text().toStdString();
+    out += " (" + p->Edt_Module->text().toStdString() + "):";
+    for (int n = 0; n < TfrmMK100M::kCounterChannels; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        out += "\n  channel " + std::to_string(n) + ": lamp ";
+        out += LampOn(p->LB_CntStatus[i]) ? "on" : "off";
+        out += ", button " + p->Bt_AIOSet[i]->text().toStdString();
+    }
+    return out;
+}
+
 // Sets the simulated input text of one slot of the rack at `address`. A failed ASSERT leaves only
-// this lambda, so the rack's reason is reported and the caller goes on.
+// this lambda, so the rack's reason is reported and the caller goes on. The trace tells which call
+// failed, as the reported line is the same for all of them.
 void SetInputs(PanelFixture& fx, unsigned address, int slot, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "inputs \"" << text << "\" of slot " << slot
+                                      << " at address " << address);
     fx.WithModule(address, [&](sim::SimModule& m) {
         auto* rack = m.Find<sim::RackAccess>();
         std::string why;
-        ASSERT_NE(rack, nullptr);
+        ASSERT_NE(rack, nullptr) << "not a rack controller: " << m.config().designation;
         ASSERT_TRUE(rack->SetSlotInputs(slot, text, sim::TimePoint{}, why)) << why;
     });
 }
@@ -50,7 +76,7 @@
     // Opening sends two register reads: 0x26 = 38 registers from 0x2710, then 0x40 = 64 from
     // 0x27D8.
     EXPECT_EQ(fx.Received(7), (Strings{"070327100026", "070327D80040"}));
-    EXPECT_TRUE(fx.ui().boxes.empty());
+    EXPECT_TRUE(fx.ui().boxes.empty()) << DescribeBoxes(fx.ui());
     EXPECT_EQ(p->grpModule->title(), "Tavo-K100EM");
     EXPECT_EQ(p->Edt_Firmware->text(), "A3.10");
     // References are handed out in slot order, one run per kind. The register modules K220 (8),
@@ -235,11 +261,14 @@
     // The panel refuses 70, -1 and 1e3 before sending. The value 2 goes out as 2000 = 0x07D0 and
     // the module rejects it, so every case ends in the same message.
     for (const Bad b : {Bad{"70", false}, Bad{"-1", false}, Bad{"1e3", false}, Bad{"2", true}}) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "entering \"" << b.text << "\", refused by the "
+                     << (b.sent ? "module after sending" : "panel before sending"));
         fx.ui().Clear();
         p->AIOValueEntered(0, b.text);
-        ASSERT_EQ(fx.ui().boxes.size(), 1u);
-        EXPECT_TRUE(fx.ui().boxes[0].text.startsWith("Set value failed!"));
+        ASSERT_EQ(fx.ui().boxes.size(), 1u) << DescribeBoxes(fx.ui());
+        EXPECT_TRUE(fx.ui().boxes[0].text.startsWith("Set value failed!"))
+            << DescribeBoxes(fx.ui());
         // 2 mA lies outside the channel's 4-20 mA: the module refuses it.
         EXPECT_EQ(fx.Received(7), b.sent ? Strings{"0706000807D0"} : Strings{});
     }
@@ -257,8 +286,8 @@
     EXPECT_FALSE(p->GP_Set->isHidden());
     EXPECT_EQ(p->GP_AIO->Shown(), 4);
     // Counter 0 is running, so its lamp is lit and its button offers Stop.
-    EXPECT_TRUE(LampOn(p->LB_CntStatus[0]));
-    EXPECT_EQ(p->Bt_AIOSet[0]->text(), "&Stop");
+    EXPECT_TRUE(LampOn(p->LB_CntStatus[0])) << DescribeCounters(p);
+    EXPECT_EQ(p->Bt_AIOSet[0]->text(), "&Stop") << DescribeCounters(p);
     p->Bt_AIChViewClick();
     // Each counter channel spans two registers, so channel 1 starts at 400013 + 2 = 400015.
     EXPECT_EQ(p->GP_AIO->Label(1)->text(), "400015");
@@ -266,8 +295,8 @@
     // With counter status in registers, Stop writes 0 to register 0x18 and Start writes 1. Clear
     // and overflow of the next channels write to 0x19 and 0x1A. The slot is read after each write.
     EXPECT_EQ(fx.Received(7), (Strings{"070600180000", "0703000C0010"}));
-    EXPECT_EQ(p->Bt_AIOSet[0]->text(), "&Start");
-    EXPECT_FALSE(LampOn(p->LB_CntStatus[0]));
+    EXPECT_EQ(p->Bt_AIOSet[0]->text(), "&Start") << DescribeCounters(p);
+    EXPECT_FALSE(LampOn(p->LB_CntStatus[0])) << DescribeCounters(p);
     p->Bt_AIOSet0Click(0);
     EXPECT_EQ(fx.Received(7), (Strings{"070600180001", "0703000C0010"}));
     p->Bt_AIOClear0Click(1);
@@ -284,12 +313,12 @@
     q->PageControl1->setCurrentIndex(2); // slot 1: its status coils from 17
     // On this rack a poll reads the registers and then the status coils.
     EXPECT_EQ(coils.Received(8), (Strings{"080300000010", "080100100010"}));
-    EXPECT_TRUE(LampOn(q->LB_CntStatus[3]));
+    EXPECT_TRUE(LampOn(q->LB_CntStatus[3])) << DescribeCounters(q);
     q->Bt_AIOSet0Click(0);
     // Here Stop switches coil 0x10 off, and both kinds are read again afterwards.
     EXPECT_EQ(coils.Received(8), (Strings{"080500100000", "080300000010", "080100100010"}));
-    EXPECT_FALSE(LampOn(q->LB_CntStatus[0]));
-    EXPECT_TRUE(LampOn(q->LB_CntStatus[1]));
+    EXPECT_FALSE(LampOn(q->LB_CntStatus[0])) << DescribeCounters(q);
+    EXPECT_TRUE(LampOn(q->LB_CntStatus[1])) << DescribeCounters(q);
     q->Bt_AIOClear0Click(1);
     // Clear of channel 1 switches coil 0x15 on, and overflow of channel 2 switches coil 0x1A off.
     EXPECT_EQ(coils.Received(8), (Strings{"08050015FF00", "080300000010", "080100100010"}));
